The GUI tests mostly check one direction: the model changes and the widget shows it. The way back is hardly covered. In the tray menu test an item is triggered only while it is enabled, so nothing says that a disabled item stays quiet. Please cover what a user does by hand: ticking a check box, choosing a tab, typing into the entry editor, answering the overwrite question, and triggering a disabled tray item. A broken route from widget to model would leave a window that looks right and does nothing. The existing checks must stay.

The opening comment sums up what these tests are for: every control has a widget, the tray follows the model, and the window's buttons go to the host. Almost all of that runs from the model to the screen. A user works in the other direction, and for that direction I find one clear check near the places I want to touch: the trigger of the `PopupDialing` action, which must raise `dials` to 1.

That check has a gap of its own. The test calls `SetEnabled(false)`, looks at `dial->isEnabled()`, and only then creates the counter and installs `OnClick`. By the time `dial->trigger()` runs, the item is enabled again. So the test shows that the disabled state reaches the action, but it does not show that a disabled item refuses a trigger.

The check box test has the same slant. It sets a hint and a caption on `form.AutoRun` and reads `box->text()` back. If the connection from the widget's click to the model were lost, those expectations would still hold, and the box would tick on screen without the program noticing. The overwrite question is similar: `ExpectWhole(confirm)` asks whether its controls have widgets, not whether its buttons answer anything.

`FormBinder` promises both directions. It says that a user's action reaches the model as a user's action, that a value it writes itself never comes back as one, and that a refused edit does not linger in the widget. Those three promises are what I want to pin down, each through a real control of a real form, because a broken promise would show up there first.

Two small helpers keep the cases short. `Click` finds the button through the binder and calls `click()`, which Qt ignores on a disabled button. `Type` needs more care. `QLineEdit` emits `textEdited` only for edits made by a user, so `setText` would not be a faithful stand-in. I therefore send a `QKeyEvent` for each character with `QApplication::sendEvent`. That needs one further Qt header, but it avoids the separate Qt test library, which the build may not link.

`Type` moves the cursor to the end before it starts, so the result does not depend on where the cursor was left. Take the user name "guest" with "net" typed after it. The model must end with "guestnet". Several characters say more than one here, because the binder may refresh the edit after each key. If such a refresh moved the cursor to the front, the letters would land in the wrong order.

For the check box I first disable `AutoRun` and click it, which must leave it unticked and the counter at 0. Then I enable it and click again, which must tick the model and bring the counter to exactly 1. The exact count matters. `OnClick` of a check box fires on any change of its state, from code as well as from a user, so a change that bounced back from the widget would probably show as a second call or as an undone tick.

The same test then covers the refused edit. The handler is replaced by one that sets the box back to unticked at once. `SetChecked` fires `OnClick` again when the value changes, so the handler is entered a second time. There the value is already false, nothing changes, and the recursion ends. Afterwards both the model and the widget must be unticked. Qt toggles the widget by itself on a click, so without the write-back the tick could stay visible.

For the tabs I start from page index 0 and call `setCurrentIndex(1)` on the tab widget. Outside the binder's own writes, this is how a choice of tab arrives, since `QTabWidget` reports it through `currentChanged`. The model must then have page index 1 active, and `OnChange` must have run once. Next the model itself moves to index 2. The tab widget must follow, and the counter must still be 1, because only a user's change fires `OnChange`.

The entry editor is the best place for typing, since it can read its fields back into an `EntryForm`. I load an existing entry named "Demo" with user name "guest" and one key, `Phone`, holding "0191". Typing "net" and "42" must make `Store` return "guestnet" and "019142". This also covers a field that exists only because the loaded line has that key, as the edit for `Phone` is added while the form loads.

The name of an existing entry is read-only, so I type "2" into it as well and expect "Demo" from `Store`. This is the opposite case to the other two fields: the key events are the same and the outcome must differ. For the tick that saves the password I check `chkSavePassword` itself, and not the stored `PasswordSaved`. Whether `Store` ties that flag to a non-empty password would still have to be checked, and it is not the subject here.

The overwrite question starts with the answer `kCancel`. With `btnResume` disabled, a click on it must leave that answer alone, while a click on `btnOverwrite` must change it to `kOverwrite`. If the disabled button did get through, the answer would become `kResume`, which is 0 and differs from `kCancel`, which is 2. The three outcomes therefore cannot be confused. I build the window and the binder directly, because `ExpectWhole` keeps its own to itself.

In the tray menu test I move the counter and the handler ahead of `SetEnabled(false)`, trigger the action once while it is disabled, and expect 0. The later part keeps its meaning: after `SetEnabled(true)` one trigger must give exactly 1. Under the present order, a trigger that got through on a disabled item would go unnoticed. In the new order it makes the first count 1 instead of 0, and the test fails there. The comment above those lines has to mention both halves.

I considered one generic loop that clicks every button of every form. It would run handlers whose effects I would have to know one by one, and a failure would say little. A few named controls with exact values are easier to read and also cover the disabled and refused cases. No present expectation is dropped or weakened, and nothing outside the tests changes. The opening comment gains a clause, since these cases widen what it describes.

@@ -1,6 +1,7 @@
 // The main window, its tray icon and the dialogs' windows on the offscreen platform: every control
 // of every form model has a widget, the groups sit on their pages, the tray follows the model and
-// stands back for the window on a desktop without a tray, and the window's buttons go to the host.
+// stands back for the window on a desktop without a tray, the window's buttons go to the host, and
+// what a user clicks, chooses or types in a widget reaches the model.
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -53,6 +55,25 @@
 // fallback; an event that posts another needs more than one round.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Clicks the button or check box of that name as a user does; Qt ignores it on a disabled one.
+void Click(gui::FormBinder& binder, const char* control) {
+  auto* button = qobject_cast<QAbstractButton*>(binder.WidgetOf(control));
+  ASSERT_NE(button, nullptr) << control;
+  button->click();
+}
+
+// Types `text` key by key at the end of the edit of that name. These are key events because
+// QLineEdit reports setText as no user's edit, and because a read-only edit drops them.
+void Type(gui::FormBinder& binder, const char* control, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(binder.WidgetOf(control));
+  ASSERT_NE(edit, nullptr) << control;
+  edit->end(false);
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
 }
 
 // The loop is declared first and the window last, so the form is built on the loop and the window
@@ -255,6 +276,45 @@
   EXPECT_EQ(box->text(), "Autostart") << "a caption of its own wins";
 }
 
+// A click ticks the box in the model and runs OnClick once: the state the binder writes back into
+// the widget is no second click. A disabled box takes none.
+TEST_F(MainWindowTest, AClickOnACheckBoxTicksTheModelAndRunsItsHandlerOnce) {
+  auto& autoRun = form.Get<forms::CheckBox>("AutoRun");
+  autoRun.SetChecked(false);
+  int clicks = 0;
+  autoRun.OnClick = [&] { ++clicks; };
+  autoRun.SetEnabled(false);
+  Click(window.Binder(), "AutoRun");
+  EXPECT_FALSE(autoRun.Checked());
+  EXPECT_EQ(clicks, 0);
+  autoRun.SetEnabled(true);
+  Click(window.Binder(), "AutoRun");
+  EXPECT_TRUE(autoRun.Checked());
+  EXPECT_EQ(clicks, 1);
+
+  // A tick the handler takes back does not stay on screen.
+  autoRun.SetChecked(false);
+  autoRun.OnClick = [&] { autoRun.SetChecked(false); };
+  Click(window.Binder(), "AutoRun");
+  EXPECT_FALSE(autoRun.Checked());
+  EXPECT_FALSE(qobject_cast<QAbstractButton*>(window.Binder().WidgetOf("AutoRun"))->isChecked());
+}
+
+// OnChange is for a user's choice of a tab; a page the program activates only shows.
+TEST_F(MainWindowTest, ATabChosenByHandActivatesItsPageAndFiresOnChangeOnce) {
+  auto* tabs = window.findChild<QTabWidget*>("PageControl1");
+  ASSERT_NE(tabs, nullptr);
+  form.PageControl1.SetActivePageIndex(0);
+  int changes = 0;
+  form.PageControl1.OnChange = [&] { ++changes; };
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  form.PageControl1.SetActivePageIndex(2);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(changes, 1) << "the program's own change is no user's choice";
+}
+
 class TrayTest : public MainWindowTest {
  protected:
   // The tray is parented to the window, which deletes it. TrayAvailable is replaced so the test
@@ -320,11 +380,14 @@
   QAction* dial = window.Binder().ActionOf("PopupDialing");
   ASSERT_NE(dial, nullptr);
   EXPECT_TRUE(menu->actions().contains(dial));
-  // Enabled state follows the model, and once enabled again a trigger reaches OnClick once.
+  // Enabled state follows the model: a trigger of the disabled item reaches nobody, and once
+  // enabled again a trigger reaches OnClick once.
+  int dials = 0;
+  form.PopupDialing.OnClick = [&] { ++dials; };
   form.PopupDialing.SetEnabled(false);
   EXPECT_FALSE(dial->isEnabled());
-  int dials = 0;
-  form.PopupDialing.OnClick = [&] { ++dials; };
+  dial->trigger();
+  EXPECT_EQ(dials, 0);
   form.PopupDialing.SetEnabled(true);
   dial->trigger();
   EXPECT_EQ(dials, 1);
@@ -407,6 +470,40 @@
   ExpectWhole(confirm);
 }
 
+TEST_F(DialogWindowsTest, AClickOnAButtonOfTheOverwriteQuestionIsItsAnswer) {
+  app::TfrmConfirm confirm(false);
+  std::unique_ptr<QDialog> window = gui::MakeDialogWindow(confirm);
+  gui::FormBinder binder(confirm, window.get());
+  // A disabled Resume gives no answer, so the initial Cancel stands.
+  confirm.btnResume.SetEnabled(false);
+  Click(binder, "btnResume");
+  EXPECT_EQ(confirm.Answer(), app::TfrmConfirm::kCancel);
+  Click(binder, "btnOverwrite");
+  EXPECT_EQ(confirm.Answer(), app::TfrmConfirm::kOverwrite);
+}
+
+// What a user types is what the editor reads back; the name of an existing entry is read-only.
+TEST_F(DialogWindowsTest, WhatIsTypedIntoTheEntryEditorIsWhatItStores) {
+  app::TfrmEntry entry(dialogs, false, false, [](const std::string&) { return false; });
+  ras::EntryForm line;
+  line.Name = "Demo";
+  line.UserName = "guest";
+  line.Keys = {std::make_pair(std::string("Phone"), std::string("0191"))};
+  entry.Load(line);
+  std::unique_ptr<QDialog> window = gui::MakeDialogWindow(entry);
+  gui::FormBinder binder(entry, window.get());
+  Type(binder, "edtEntryName", "2");
+  Type(binder, "edtUserName", "net");
+  Type(binder, "Key_Phone", "42");
+  Click(binder, "chkSavePassword");
+  EXPECT_TRUE(entry.chkSavePassword.Checked());
+  entry.Store(line);
+  EXPECT_EQ(line.Name, "Demo");
+  EXPECT_EQ(line.UserName, "guestnet");
+  ASSERT_EQ(line.Keys.size(), 1U);
+  EXPECT_EQ(line.Keys[0].second, "019142");
+}
+
 TEST_F(DialogWindowsTest, TheMailSetupHasItsTwoPagesAndTheEntryEditorItsKeyRows) {
   app::TfmSetup mail(store, dialogs);
   std::unique_ptr<QDialog> window = gui::MakeDialogWindow(mail);
